When a check in the score and life bar tests fails, the output is hard to act on. A bar that is one cell off is reported as two long texts of blocks and blanks that must be counted by eye. A wrong colour is reported as two bare numbers, with no hint of what the cell holds. The traces give a lone number, and the score trace gives the left score only. Failures should say where the row first goes wrong, what a wrongly coloured cell shows, and which case and bar are affected. Every present check must stay as strict.

These tests compare rows of the text screen with expected rows built from Blocks and Blanks. As checks they are sound, but what they print on failure is weak. Nearly all the texts are long runs of one glyph, and the most likely mistake in a life bar is a run that is one cell too long or too short. Two such texts printed one above the other look almost the same.

The plain EXPECT_EQ on std::string makes this worse. GoogleTest escapes the non-ASCII bytes when it prints such a string, so each "█" becomes a three-byte hex sequence. A bar with 35 blocks then fills several lines of output. Depending on the version there may also be a readable rendering, but even that leaves the counting to the reader.

Take the case with life 7, which expects "LIFE", three blocks, a half block and 32 blanks. Suppose the left bar wrongly showed a fourth full block instead of the half block. Today the output has both 40-cell texts, the word "left" and a trace that reads just 7. With the new check it also says that row 23 first differs in column 8, and the traces read "life 7" and "left bar". The same mistake in the right bar, which starts in column 40, is reported in column 47, the real screen column.

I want the first differing column computed in one place, so I am writing a helper that returns testing::AssertionResult and using it through EXPECT_TRUE. That type carries its own failure message, so the call sites stay one-liners and the traces still apply. Streaming extra text after each EXPECT_EQ would be the smaller step, but it cannot compute a position without repeating the search at each call. A loop of single-cell EXPECT_EQ checks would report up to 40 failures for one shifted bar, which is worse than the present output.

CellsShow first compares the whole text from TextAt with the expected text, exactly as EXPECT_EQ does now, and succeeds only if they are equal. The search for the column runs only after that comparison has failed. This order matters to me, because a slip in the search could then spoil a message but could never let a wrong row pass.

The search has to respect that cells and bytes are different things: "x" takes one byte in UTF-8 and "█" takes three. So it reads the screen one cell at a time with TextAt and compares each cell's bytes with the expected text at a separate byte position. No UTF-8 character is a prefix of another, so a cell matches there only when the expected glyph is the same one. "█" and "▌" share their first two bytes, and comparing the whole cell still tells them apart.

Texts of unequal length need some thought too, since a new case may be written with a wrong count of blanks. If the expected text is too short, the byte position ends up at its end, where std::string::compare is still valid and reports a difference at the first cell without a counterpart. If it is too long, all cells match and the loop stops one column past the range, which is where the extra text would begin. The position never goes beyond the end of the expected text, because it advances only over bytes that have matched, so compare cannot throw.

The colour checks have a different gap. In the test where the right bar is drawn last, column 58 must have kRightColor, which is 10, and column 59 must have kLeftColor, which is 12. Suppose the right bar were one block short and its blanking began in column 58. The present check would print 12 against 10, which looks like a wrong colour argument. CellHasColor would say that row 23, column 58 shows " " in colour 12 instead of 10, and the blank reveals that the bar's length is at fault.

I leave the set of checked columns alone. It is tempting to check whole ranges of colour, for example all of columns 40 to 58, and that would probably hold. The present checks only establish particular cells, though, and this work is about what a failure says. The two CurrentColor checks also stay as plain EXPECT_EQ, because they concern the screen's state and there is no cell to describe.

The traces need the rest of the attention. In the bar cases the side is streamed onto the text checks only, so a failing colour check does not carry it. A SCOPED_TRACE at the top of each block covers all the checks in it, and the repeated "left" and "right" suffixes are no longer needed. In the score cases the trace is the left score alone, so the first case is labelled 0 even though its right score is 1400. It should read "scores 0 and 1400".

The score row is currently read with RowText, while CellsShow takes a start column and a length. Columns 1 to 80 are the whole row, and both expected rows are 80 cells long including their trailing blanks, so the comparison stays the same. A separate helper for whole rows would only duplicate the search.

The proof for this change is that all four tests pass with their expected texts, columns and colours untouched. I do not plan tests for the helpers themselves: they are local to these tests, and their pass condition is the same equality as before. To judge the messages, it is enough to change one Blocks count and one expected colour locally and read what comes out. The only new header is <cstddef>, for the std::size_t that holds the byte position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 }
 std::string Blanks(int count) {
   return std::string(count, ' ');
+}
+
+// Whether the `length` cells from (row, column) show `expected`. A failure names
+// the first column that differs: a run of blocks or blanks that is one cell off
+// is hard to spot in the two texts.
+testing::AssertionResult CellsShow(const TextScreen& screen, int row, int column, int length,
+                                   const std::string& expected) {
+  const std::string shown = TextAt(screen, row, column, length);
+  if (shown == expected) return testing::AssertionSuccess();
+  // A cell takes one to three bytes of UTF-8, so bytes and columns are counted apart.
+  std::size_t pos = 0;
+  int differs = column;
+  for (; differs < column + length; ++differs) {
+    const std::string cell = TextAt(screen, row, differs, 1);
+    if (expected.compare(pos, cell.size(), cell) != 0) break;
+    pos += cell.size();
+  }
+  return testing::AssertionFailure()
+         << "row " << row << " first differs in column " << differs << "\n"
+         << "  shown:    \"" << shown << "\"\n"
+         << "  expected: \"" << expected << "\"";
+}
+
+// Whether the cell at (row, column) has the colour. A failure also tells what the
+// cell shows: a bar of the wrong length gives wrong colours at its end too.
+testing::AssertionResult CellHasColor(const TextScreen& screen, int row, int column, int color) {
+  const int shown = ColorAt(screen, row, column);
+  if (shown == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << column << " shows \"" << TextAt(screen, row, column, 1)
+         << "\" in colour " << shown << " instead of " << color;
 }
 
 // Row 23 filled with "x" in colour 8 first, so the test sees which cells the
@@ -55,27 +87,29 @@
       {1001, "LIFE" + Blocks(35) + "▌"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.life);
+    SCOPED_TRACE(testing::Message() << "life " << c.life);
     {
+      SCOPED_TRACE("left bar");
       TestConsole t;
       MarkBarRow(t);
       DrawLifeBars(t.con, c.life, kNoBar, kLeftColor, kRightColor);
-      EXPECT_EQ(TextAt(t.con.screen, 23, 1, 40), c.bar) << "left";
+      EXPECT_TRUE(CellsShow(t.con.screen, 23, 1, 40, c.bar));
       if (c.bar.starts_with("LIFE")) {
-        EXPECT_EQ(ColorAt(t.con.screen, 23, 1), kLeftColor);
+        EXPECT_TRUE(CellHasColor(t.con.screen, 23, 1, kLeftColor));
       }
     }
     {
+      SCOPED_TRACE("right bar");
       TestConsole t;
       MarkBarRow(t);
       DrawLifeBars(t.con, kNoBar, c.life, kLeftColor, kRightColor);
       // Column 40 is blanked with the left bar, so the right bar never finds it as it was.
       std::string bar = c.bar;
       if (bar[0] == 'x') bar[0] = ' ';
-      EXPECT_EQ(TextAt(t.con.screen, 23, 40, 40), bar) << "right";
-      EXPECT_EQ(TextAt(t.con.screen, 23, 80, 1), "x") << "right";
+      EXPECT_TRUE(CellsShow(t.con.screen, 23, 40, 40, bar));
+      EXPECT_TRUE(CellsShow(t.con.screen, 23, 80, 1, "x"));
       if (c.bar.starts_with("LIFE")) {
-        EXPECT_EQ(ColorAt(t.con.screen, 23, 40), kRightColor);
+        EXPECT_TRUE(CellHasColor(t.con.screen, 23, 40, kRightColor));
       }
     }
   }
@@ -87,12 +121,13 @@
   DrawLifeBars(t.con, 71, 30, kLeftColor, kRightColor);
   const TextScreen& s = t.con.screen;
   // The left half block in column 40 is covered by the right bar.
-  EXPECT_EQ(TextAt(s, 23, 1, 80), "LIFE" + Blocks(35) + "LIFE" + Blocks(15) + Blanks(21) + "x");
-  EXPECT_EQ(ColorAt(s, 23, 39), kLeftColor);
-  EXPECT_EQ(ColorAt(s, 23, 40), kRightColor);
-  EXPECT_EQ(ColorAt(s, 23, 58), kRightColor);
+  EXPECT_TRUE(CellsShow(s, 23, 1, 80,
+                        "LIFE" + Blocks(35) + "LIFE" + Blocks(15) + Blanks(21) + "x"));
+  EXPECT_TRUE(CellHasColor(s, 23, 39, kLeftColor));
+  EXPECT_TRUE(CellHasColor(s, 23, 40, kRightColor));
+  EXPECT_TRUE(CellHasColor(s, 23, 58, kRightColor));
   // The right bar's blanking is written in the left colour.
-  EXPECT_EQ(ColorAt(s, 23, 59), kLeftColor);
+  EXPECT_TRUE(CellHasColor(s, 23, 59, kLeftColor));
   EXPECT_EQ(s.CurrentColor(), kRightColor);
 }
 
@@ -100,8 +135,8 @@
   TestConsole t;
   DrawLifeBars(t.con, 40, 40, kLeftColor, kRightColor);
   DrawLifeBars(t.con, 10, 9, kLeftColor, kRightColor);
-  EXPECT_EQ(TextAt(t.con.screen, 23, 1, 80),
-            "LIFE" + Blocks(5) + Blanks(30) + "LIFE" + Blocks(4) + "▌" + Blanks(32));
+  EXPECT_TRUE(CellsShow(t.con.screen, 23, 1, 80,
+                        "LIFE" + Blocks(5) + Blanks(30) + "LIFE" + Blocks(4) + "▌" + Blanks(32)));
 }
 
 TEST(Scores, ShowBothScoresInTheirFightersColours) {
@@ -114,14 +149,14 @@
       {1400, 0, "Score: 1400 " + Blanks(27) + "Score: 0 " + Blanks(32)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.leftScore);
+    SCOPED_TRACE(testing::Message() << "scores " << c.leftScore << " and " << c.rightScore);
     TestConsole t;
     DrawScores(t.con, c.leftScore, c.rightScore, kLeftColor, kRightColor);
-    EXPECT_EQ(RowText(t.con.screen, 22), c.row);
-    EXPECT_EQ(ColorAt(t.con.screen, 22, 1), kLeftColor);
-    EXPECT_EQ(ColorAt(t.con.screen, 22, 8), kLeftColor);
-    EXPECT_EQ(ColorAt(t.con.screen, 22, 40), kRightColor);
-    EXPECT_EQ(ColorAt(t.con.screen, 22, 47), kRightColor);
+    EXPECT_TRUE(CellsShow(t.con.screen, 22, 1, 80, c.row));
+    EXPECT_TRUE(CellHasColor(t.con.screen, 22, 1, kLeftColor));
+    EXPECT_TRUE(CellHasColor(t.con.screen, 22, 8, kLeftColor));
+    EXPECT_TRUE(CellHasColor(t.con.screen, 22, 40, kRightColor));
+    EXPECT_TRUE(CellHasColor(t.con.screen, 22, 47, kRightColor));
     EXPECT_EQ(t.con.screen.CurrentColor(), kRightColor);
   }
 }
